En_MsgJson_Decode insists on being told whether a blob is a log or a registration message, and it returns EN_MSGJSON_EINVAL for EN_MSGJSON_KIND_UNSET, although En_MsgJson_Read accepts that value. A caller holding only the blob must first call En_MsgJson_MsgTypeEntry and turn its answer into a kind. Please let En_MsgJson_Decode accept EN_MSGJSON_KIND_UNSET. The blob is then decoded as a log of the type in its root MsgType entry, or as a registration message when it has none, and the msgType argument is ignored. Calls that name a kind must behave as they do today, and unknown kinds must still give EN_MSGJSON_EINVAL.

En_MsgJson_Decode checks its arguments and then passes the blob, the kind and the message type to DecodeBlob. Its check accepts EN_MSGJSON_LOG and EN_MSGJSON_REGISTER and answers EN_MSGJSON_EINVAL to any other kind, and that includes EN_MSGJSON_KIND_UNSET. En_MsgJson_Read has a wider check: there the unset value is legal and leaves the overrides empty, so the message decides. The two directions of the same interface therefore disagree about what a caller may leave open.

The information that En_MsgJson_Decode asks for is usually in the blob already. En_MsgJson_MsgTypeEntry returns 1 and the type when the blob has a root MsgType entry, and 0 otherwise. The header documents that en-validate takes a blob with such an entry for a log of that type, and any other blob for a registration message. A caller that wants this default has to make two calls and write the rule down again in between. Through ctypes that also means an output integer and a branch in Python.

I want EN_MSGJSON_KIND_UNSET to mean the same kind of thing in both functions, namely that the data decides. It is an existing constant, and the signature of En_MsgJson_Decode already has room for it, so neither the interface nor the list of exported functions grows. A separate decoding function without a kind would need a declaration and an export for something that one argument value can express.

The rule itself goes into a small internal function, HeadOfBlob, which returns a MessageHead: Kind::Log with the type found, or Kind::Register with 0. MessageHead already pairs a kind with a log type for En_MsgJson_Read, so I need no new structure. I also let En_MsgJson_MsgTypeEntry answer from HeadOfBlob. If the rule is ever refined, a caller that asks for the type and a caller that leaves the kind open still get answers that agree.

The alternative is to call MsgTypeEntry directly inside En_MsgJson_Decode and leave the rest alone. That is shorter, but the statement that a MsgType entry makes a blob a log would then be implicit in two functions. The accepted set of kinds would also be spelled out twice, now with identical contents. A shared predicate, IsKindArgument, makes it plain that reading and decoding accept the same three values, and the next change to that set cannot reach only one of them.

The translation between the integer kinds and the enum Kind also appears more than once: En_MsgJson_Read converts one way for the overrides and the other way for outKind, and En_MsgJson_Decode converts inside its call to DecodeBlob. I put the two conversions next to the predicate as KindOf and KindCode. KindOf must not be given the unset value, because it would turn it into a registration message. En_MsgJson_Read calls it only inside the branch for a set kind, and En_MsgJson_Decode only when the kind is not unset.

Take a blob whose root MsgType entry holds 5, decoded with EN_MSGJSON_KIND_UNSET and a msgType argument of 9. Under the present lines the kind is neither EN_MSGJSON_LOG nor EN_MSGJSON_REGISTER, so the result is EN_MSGJSON_EINVAL and the sink is not called. Under the new lines HeadOfBlob gives Kind::Log with 5, and DecodeBlob receives exactly what an explicit EN_MSGJSON_LOG with 5 would give it. The 9 is not used, because a type supplied without a kind has no clear meaning when the blob carries its own answer.

Now take a blob without that entry and the same unset kind. Today the result is again EN_MSGJSON_EINVAL. Afterwards the head is Kind::Register with 0, and the blob is decoded as a registration message. With an explicit EN_MSGJSON_REGISTER, the msgType argument still goes to DecodeBlob as it was given, as it does now, so I do not have to reason about whether the decoder looks at it.

An empty blob may be a null pointer with size 0, which the argument check of En_MsgJson_Decode allows. HeadOfBlob answers for size 0 before it calls MsgTypeEntry, so the search for the entry is not handed a null pointer on this path. The answer is a registration message, which follows from the rule because an empty blob has no entries. En_MsgJson_MsgTypeEntry should return 0 for an empty blob as before, since there is nothing in it to find.

A blob with a broken structure needs no special treatment. HeadOfBlob does not judge the structure; it only picks a kind, and DecodeBlob then examines the blob as it does for an explicit kind. Its header promises EN_MSGJSON_EINPUT with nothing written in that case, whichever kind it is given. If MsgTypeEntry probably stops at the damage and misses a later entry, the guessed kind does not matter, because no text comes out.

Existing callers are not affected. The C++ wrapper passes EN_MSGJSON_LOG or EN_MSGJSON_REGISTER explicitly, and for those values DecodeBlob gets the same arguments as today. The one visible difference is for callers that pass the unset value and get EN_MSGJSON_EINVAL now. I still have to check that no test uses EN_MSGJSON_KIND_UNSET as its example of a bad kind for decoding. The comment above En_MsgJson_Decode states the new meaning, and the introduction of the file mentions that the kind of a blob can be found here.

A test should decode a log blob once with the unset kind and once with EN_MSGJSON_LOG and its type, and compare the bytes that the two sinks collect. It should pass a different msgType in the unset call, to pin down that the argument is ignored. The same comparison for a blob without MsgType uses EN_MSGJSON_REGISTER. Further cases are a null blob of size 0 with the unset kind, a truncated blob that must give EN_MSGJSON_EINPUT, and a kind of 7, which must still give EN_MSGJSON_EINVAL from both En_MsgJson_Read and En_MsgJson_Decode.

@@ -1,7 +1,9 @@
 // The C interface of libEn_MessageJson.so.1 (En_MessageJson.h) over the
 // reader, decoder and blob checks of the message form.  Nothing below
-// throws (Fault.h): each function checks its arguments and returns what
-// the library's own functions report.
+// throws (Fault.h): each function checks its arguments, turns the kinds of
+// En_MessageJson.h into the library's own (finding the kind of a blob when
+// the caller leaves it open) and returns what the library's own functions
+// report.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,35 @@
 struct En_MsgJson_Reader {
     JsonReader reader;
 };
+
+namespace {
+
+// Whether kind is one that En_MsgJson_Read and En_MsgJson_Decode take:
+// EN_MSGJSON_KIND_UNSET leaves the kind to the message text or to the blob.
+bool IsKindArgument(int kind) {
+    return kind == EN_MSGJSON_KIND_UNSET || kind == EN_MSGJSON_LOG || kind == EN_MSGJSON_REGISTER;
+}
+
+// A kind of En_MessageJson.h as the library's own.  Not for
+// EN_MSGJSON_KIND_UNSET, which has no counterpart: callers ask for it first.
+Kind KindOf(int kind) { return kind == EN_MSGJSON_LOG ? Kind::Log : Kind::Register; }
+
+// The library's own kind as one of En_MessageJson.h.
+int KindCode(Kind kind) { return kind == Kind::Log ? EN_MSGJSON_LOG : EN_MSGJSON_REGISTER; }
+
+// What a blob is taken for when the caller does not say: with a root entry
+// MsgType a log of that type, else a registration message (msgType 0).
+// En_MsgJson_MsgTypeEntry and En_MsgJson_Decode both go by this, so that
+// their answers for one blob agree.  The blob's structure is not judged
+// here: DecodeBlob does that, whatever the kind.
+MessageHead HeadOfBlob(const unsigned char* blob, size_t size) {
+    int32_t msgType = 0;
+    // An empty blob, which may be a null pointer, has no entries.
+    if (size == 0 || !MsgTypeEntry(blob, size, msgType)) return {Kind::Register, 0};
+    return {Kind::Log, msgType};
+}
+
+}  // namespace
 
 // The nothrow forms of operator new, which simdjson's parser allocates with
 // (in libsimdjson.so, and inline here).  libstdc++'s call the throwing form
@@ -57,11 +88,11 @@
                     size_t firstLine, void* msgHandle, En_MsgJson_Sink sink, void* context, int* outKind,
                     x_int32* outMsgType) {
     if (reader == nullptr || (text == nullptr && size != 0) || (msgHandle == nullptr && sink == nullptr) ||
-        (kind != EN_MSGJSON_KIND_UNSET && kind != EN_MSGJSON_LOG && kind != EN_MSGJSON_REGISTER))
+        !IsKindArgument(kind))
         return EN_MSGJSON_EINVAL;
     Overrides overrides;
     if (kind != EN_MSGJSON_KIND_UNSET) {
-        overrides.kind = kind == EN_MSGJSON_LOG ? Kind::Log : Kind::Register;
+        overrides.kind = KindOf(kind);
         if (kind == EN_MSGJSON_LOG) overrides.msgType = msgType;
     }
     const Sink to{sink, context};
@@ -69,7 +100,7 @@
     const int rc = reader->reader.Read(text, size, room, overrides, firstLine, msgHandle,
                                        sink != nullptr ? &to : nullptr, head);
     if (rc != EN_MSGJSON_OK) return rc;
-    if (outKind != nullptr) *outKind = head.kind == Kind::Log ? EN_MSGJSON_LOG : EN_MSGJSON_REGISTER;
+    if (outKind != nullptr) *outKind = KindCode(head.kind);
     if (outMsgType != nullptr) *outMsgType = head.kind == Kind::Log ? head.msgType : 0;
     return EN_MSGJSON_OK;
 }
@@ -91,9 +122,9 @@
 }
 
 int En_MsgJson_MsgTypeEntry(const void* blob, size_t size, x_int32* msgType) {
-    int32_t found = 0;
-    if (!MsgTypeEntry(static_cast<const unsigned char*>(blob), size, found)) return 0;
-    if (msgType != nullptr) *msgType = found;
+    const MessageHead head = HeadOfBlob(static_cast<const unsigned char*>(blob), size);
+    if (head.kind != Kind::Log) return 0;
+    if (msgType != nullptr) *msgType = head.msgType;
     return 1;
 }
 
@@ -106,11 +137,15 @@
 
 const char* En_MsgJson_TypeName(x_uint32 code) { return TypeName(code); }
 
+// With EN_MSGJSON_KIND_UNSET the blob itself says what it is (HeadOfBlob),
+// as the message text does for En_MsgJson_Read; msgType is ignored then.
+// The text written is the one that naming that kind and type would give.
 int En_MsgJson_Decode(const void* blob, size_t size, int kind, x_int32 msgType, En_MsgJson_Sink sink, void* context) {
-    if ((blob == nullptr && size != 0) || sink == nullptr || (kind != EN_MSGJSON_LOG && kind != EN_MSGJSON_REGISTER))
-        return EN_MSGJSON_EINVAL;
-    return DecodeBlob(static_cast<const unsigned char*>(blob), size, kind == EN_MSGJSON_LOG ? Kind::Log : Kind::Register,
-                      msgType, Sink{sink, context});
+    if ((blob == nullptr && size != 0) || sink == nullptr || !IsKindArgument(kind)) return EN_MSGJSON_EINVAL;
+    const auto* bytes = static_cast<const unsigned char*>(blob);
+    const MessageHead head =
+        kind == EN_MSGJSON_KIND_UNSET ? HeadOfBlob(bytes, size) : MessageHead{KindOf(kind), msgType};
+    return DecodeBlob(bytes, size, head.kind, head.msgType, Sink{sink, context});
 }
 
 }  // extern "C"
